When a command or option is mistyped, `pagewend` says that it does not know the word and points at the help, leaving the user to hunt for the right spelling. If a known command or long option is close to what was typed, the error should offer it on a second line, and offer all of them when several are equally close. Nothing should be guessed for words unlike any known name. An unknown option given without any command should also be named as the fault. The existing unknown-command and unknown-option lines and the usage exit code must stay as they are.

`UsageError` turns a failed parse into one line on stderr and returns `kExitUsage`. It already separates the main cases: a word that is no subcommand, no usable command at all, an option the named command does not know, and everything else, which is told through `e.what()`. In the two cases where a name is simply misspelt, it repeats the wrong name and refers to the help. The parser holds every right name except the command `help` at that moment, so the function could say what was probably meant.

Take `pagewend extarct book`. Today it prints "pagewend: 'extarct' is not a pagewend command. See 'pagewend --help'." and stops. With the new lines the same sentence comes first, followed by "  Did you mean 'extract'?". For `pagewend extract --hlep`, the present text is "pagewend extract: unknown option --hlep. See 'pagewend extract --help'.", and the new second line is "  Did you mean '--help'?".

There is a related gap when no command is given. With `pagewend --verison`, `word` is null, so the code takes the `word == nullptr || parsed.empty()` branch and prints `e.what()`. CLI11 probably checks the required subcommand before it complains about leftover arguments, so the user most likely reads that a subcommand is required, although the real fault is the option. The comment above the option loop already states the right principle for subcommands: the unknown option is the fault to name, whatever CLI11 met first. I want the same principle here, because a suggestion needs the misspelt option in hand.

That means the loop that finds an unknown option is needed twice, with different parsers. I move it into `UnknownOption`, which takes the parsers to ask and returns the first option that none of them knows, or an empty string. Its rules stay the same: it stops at `--`, skips single-dash arguments longer than two characters, and cuts the option at `=`. For a subcommand it asks `sub` and `app`, as the loop does now. Without a command it asks only `app`.

For closeness I need a measure that treats a transposition as one mistake. Plain Levenshtein distance counts `hlep` against `help` as two substitutions, and swapped neighbours are among the most common typing errors. `Slips` therefore computes the optimal string alignment distance: a missing letter, an extra letter, a wrong letter or two swapped neighbours each cost one. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit matters more than the measure. A fixed limit of two would offer unrelated names for very short words, while a limit of one would miss a long option with two mistakes. I allow `typed.size() / 3` slips, using integer division. The four letters of `hlep` allow one slip and the seven of `extarct` allow two, and both examples need one. A two-letter word allows none, which is right, because almost any short name is within one or two changes of it.

Prefix matching is the obvious alternative: `ext` could lead to `extract`. I leave it out because it answers a different question, abbreviation rather than misspelling, and short prefixes quickly become ambiguous. Running the suggested command automatically is also wrong for a tool that writes files. The error stays an error, and the exit code stays `kExitUsage`.

Several names can be equally near, and choosing the first would depend on registration order. `Suggest` therefore keeps every name at the smallest distance found so far. When a nearer one appears it clears what it had collected, and when one ties it appends it with " or ". The variable `fewest` starts at the limit and only shrinks, so one comparison rejects both names that are too far away and names that are merely worse than the best. If nothing qualifies, nothing is printed and the output is what the first line alone gives.

Both sides are compared through `pagewend::Lower`, which `support/text.h` declares. A word typed in capitals, such as `EXTRACT`, then has distance zero from `extract` and is offered in its proper spelling, provided the parser did not already accept it. The names are printed as they were registered, not in the lowered form. Only ASCII letters change case, and the distance counts bytes, which is adequate for command names.

For commands, the candidates are the subcommands of `app` plus `help`. As far as I know, `help` is handled by the entry before parsing and only as the first argument, so it is absent from the subcommand list and would not work after an option. I add it only when `word` is `argv[1]`. That way `pagewend hlep` leads to `help`, and I do not offer it in a position where it would fail again.

For options, the candidates are the long names of one parser, without their dashes, and `Suggest` puts `--` back through its `lead` argument. Leaving the dashes out of the comparison keeps them from inflating the typed length and therefore the limit. After a subcommand I consult `sub` only. `UnknownOption` accepts an option that `app` knows, but recommending a program-wide flag to someone who is using `extract` would probably send them to something that does not work there. An unknown single-letter option such as `-j` is still named, but gets no suggestion, since one letter says nothing about intent.

I put the suggestion on its own line, indented by two spaces, instead of inside the existing sentence. Anything that matches the current unknown-command or unknown-option line keeps matching it, and the help reference stays at the end of that line. The comment on `UsageError` promises a single line, so it has to mention the second one. The unknown option still goes through `pagewend::ForTerminal`, including in the new branch without a command. The suggestion contains only registered names and the fixed word `help`, so it needs no such treatment.

One text does change: an unknown option without a command now gives "pagewend: unknown option --verison. See 'pagewend --help'." in place of the parser's own message. Calling the program with no arguments is unaffected, because `UnknownOption` finds nothing and the "a command is required" text still follows. The same holds when the only options given are ones that `app` knows.

Tests should run the tool and compare stderr and the exit code. I would pin down `extarct` and `extract --hlep` with both lines, `--verison` without a command with the option named and `--version` offered, and a word unlike any command with exactly the first line. `extract --hlep=1` is worth a case, because the value must not count towards the spelling. So is a bare `pagewend`, which must keep its present message. Each of these must exit with `kExitUsage`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/large_buffers.h"
@@ -28,17 +31,88 @@
   return nullptr;
 }
 
-// A usage error in one line, pointing at the help that explains it.
+// The first option of the command line that none of the parsers knows, or nothing.
+std::string UnknownOption(int argc, char** argv, const std::vector<const CLI::App*>& parsers) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() > 2)) continue;
+    const std::string option(arg.substr(0, arg.find('=')));
+    const bool known = std::any_of(parsers.begin(), parsers.end(), [&](const CLI::App* parser) {
+      return parser->get_option_no_throw(option) != nullptr;
+    });
+    if (!known) return option;
+  }
+  return {};
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or mistaken for
+// another, or two neighbours that changed places.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Offers, on a line of its own, the names that word was probably meant to be: those the fewest
+// slips away, at most one slip for every three letters typed. Silent when no name is that near.
+void Suggest(const std::string& word, const std::vector<std::string>& names, const std::string& lead) {
+  const std::string typed = pagewend::Lower(word);
+  std::size_t fewest = typed.size() / 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, pagewend::Lower(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + lead + name + "'";
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "  Did you mean %s?\n", nearest.c_str());
+}
+
+// The same for an option, among the parser's long ones; a single letter tells too little.
+void SuggestOption(const CLI::App& parser, const std::string& option) {
+  if (!option.starts_with("--")) return;
+  std::vector<std::string> names;
+  for (const CLI::Option* known : parser.get_options())
+    for (const std::string& name : known->get_lnames()) names.push_back(name);
+  Suggest(option.substr(2), names, "--");
+}
+
+// A usage error in one line, pointing at the help that explains it; a second line offers the
+// command or option that was probably meant, when one is near.
 int UsageError(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   const char* word = FirstWord(argc, argv);
   const bool known = word != nullptr &&
                      !app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(word); }).empty();
   if (word != nullptr && !known) {
     std::fprintf(stderr, "pagewend: '%s' is not a pagewend command. See 'pagewend --help'.\n", word);
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+    if (word == argv[1]) names.emplace_back("help");  // no subcommand, and only the first word
+    Suggest(word, names, "");
     return kExitUsage;
   }
   const auto parsed = app.get_subcommands();
   if (word == nullptr || parsed.empty()) {
+    if (const std::string unknown = UnknownOption(argc, argv, {&app}); !unknown.empty()) {
+      std::fprintf(stderr, "pagewend: unknown option %s. See 'pagewend --help'.\n",
+                   pagewend::ForTerminal(unknown).c_str());
+      SuggestOption(app, unknown);
+      return kExitUsage;
+    }
     std::fprintf(stderr, "pagewend: %s. See 'pagewend --help'.\n",
                  argc == 1 ? "a command is required" : e.what());
     return kExitUsage;
@@ -47,16 +121,11 @@
   const std::string name = sub.get_name();
   // An option the command does not know is the fault to name, whatever else CLI11 met first
   // ("BOOK is required" for "extract --hlep").
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg.size() > 2)) continue;
-    const std::string option(arg.substr(0, arg.find('=')));
-    if (sub.get_option_no_throw(option) == nullptr && app.get_option_no_throw(option) == nullptr) {
-      std::fprintf(stderr, "pagewend %s: unknown option %s. See 'pagewend %s --help'.\n", name.c_str(),
-                   pagewend::ForTerminal(option).c_str(), name.c_str());
-      return kExitUsage;
-    }
+  if (const std::string unknown = UnknownOption(argc, argv, {&sub, &app}); !unknown.empty()) {
+    std::fprintf(stderr, "pagewend %s: unknown option %s. See 'pagewend %s --help'.\n", name.c_str(),
+                 pagewend::ForTerminal(unknown).c_str(), name.c_str());
+    SuggestOption(sub, unknown);
+    return kExitUsage;
   }
   std::fprintf(stderr, "pagewend %s: %s. See 'pagewend %s --help'.\n", name.c_str(), e.what(), name.c_str());
   return kExitUsage;
